The test of a failed content filter import proves less than it promises. It lets only writes 1, 6, 13 and 19 fail, and it starts from a list of one all-zero record that owns no files. Afterwards it compares file names, with bytes only for content.dat.

Make it fail each write of the import in turn, over a list that holds a real filter. Every file must keep its bytes, and a later import must still succeed. Imported filters should also export as the same document they came from, since nothing here covers export from the store.

The comment above AnImportThatFailsHalfwayAddsNothing makes a general claim: whichever write fails, the import reports failure and leaves the directory as it found it. The loop below it tries only four values of failAt, namely 1, 6, 13 and 19. By the test's own count an import of three filters makes nineteen writes, so fifteen of the possible failures are never tried.

The untried positions matter because each filter takes six writes, alternating between reserving a name and filling the file. Cleaning up after a failure depends on which names have been taken by then, so a mistake could affect one step and no other. Positions 1 and 13 are both the first write of a filter, 6 is the last write of the first filter, and 19 is the list. The four steps in the middle of a filter are not tried for any of the three.

The starting state is the second weakness. The test writes content.dat as 1108 zero bytes, which is one record without a title and without any file names. No .cf, .af or .hf file exists before the import. A cleanup that deleted or overwrote a file of an existing filter could therefore not be noticed, because there is no such file to damage.

The comparison is the third weakness. FilesIn returns a set of names, and only content.dat is also compared by its bytes. If another file were present and came back with different contents under the same name, the two sets would still be equal. With a real filter in place this becomes important, so the snapshot has to carry the contents as well.

I make FilesIn return a map from file name to bytes, filled through ReadAll, which the test already uses for content.dat. One EXPECT_EQ then covers missing files, extra files and changed files, and the separate check of content.dat becomes part of it. The lock file is still left out, but inside the helper, so that both snapshots are treated alike.

For the positions I could simply write a loop from 1 to 19. That would tie the test to the current number of writes, and if an import later needed more of them, the last ones would silently go untested. Instead, run 0 fails nothing and asks FailingFiles how many writes it received. The later runs fail those writes one after the other. This needs only a small accessor for the counter that the class already keeps.

A measured bound has one danger of its own: if the count were 0, the loop would end after the first run and the test would pass without failing anything. I therefore require at least 10 writes, which is three files for each of three filters plus the list. I do not pin 19, because reserving a name with an empty write is a choice of the implementation and not what this test is about.

Each run gets its own ScratchDir and first imports a filter titled "kept" through ordinary LocalConfigFiles. The snapshot taken after that holds content.dat and the kept filter's own files, all with their bytes. The failing import then goes through a second store on the same directory, so the setup does not add to the write counter.

Take failAt 2 as an example. Under the present lines this value never occurs, so an import that left a reserved 00000.cf behind after its second write failed would still pass. Under the new lines the run exists, the kept filter already has number 00000, and a leftover 00001.cf would appear in the second map and not in the first. EXPECT_EQ then fails, and SCOPED_TRACE shows the 2.

Now take failAt 19, the write of the list. Today the directory holds only content.dat before the import, and the set { "content.dat" } is compared with itself plus whatever is left over. With the new lines the kept filter's files are in the map too. Its conditions file, for instance, is an array of 524-byte conditions whose bytes must match exactly, and so must the one record of 1108 bytes in content.dat.

After a failure the test imports the same three filters again and expects success. An administrator whose disk was full does just that once there is room. I do this through the store that made the kept filter, because its file access is an ordinary one that has seen none of the failed writes. The result must be the kept filter followed by "first", "second" and "third", with nothing doubled and nothing missing. The distinct titles make a wrong order visible, which three identical filters could not do.

To check that result I need the filters back out of the store, and CollectFilters is the program's own way to get them. ExportAll loads the list, collects every position in ascending order and writes the document. Comparing this document with one written from the source filters avoids a field-by-field comparison. It also avoids a false difference: the document never carries the names of a filter's files, and those names do differ after an import.

The same helper sharpens ImportGivesEveryFilterNewFilesOfItsOwn. That test compares the description lines and the header text of both copies, and a description is made for reading and probably does not show every stored value. Exporting the list and expecting the document of two full filters also covers fields that no line mentions. The checks already there stay as they are.

The cost is more disk work: about twenty runs instead of four, each with a small import before it and, except for run 0, another one after it. The files are tiny, so I accept that for a test that finally does what its comment says. What the new expectations rest on is the documented contract of ImportFilters, all or nothing, and of CollectFilters, which reads filters ready for WriteFilterDocument. No change to the program itself should be needed.

@@ -1,6 +1,6 @@
 // The exchange document of content filters: its exact bytes, the round trip
 // of every field, and imports that give each filter files of its own and add
-// all filters or none.
+// all filters or none, both checked by exporting the list again.
 
 #include "policy/content/ContentFilterXml.h"
 
@@ -12,7 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <numeric>
 
 namespace kestrova::policy {
 namespace {
@@ -198,6 +199,8 @@
     }
     // Reports itself as local, like the wrapped LocalConfigFiles.
     bool IsRemote() const override { return false; }
+    // How many writes were asked for so far, the failing one included.
+    int Writes() const { return writes_; }
 
 private:
     // Reads, deletes, free-name searches and every write except the failing one go to these real
@@ -207,13 +210,35 @@
     int writes_ = 0;
 };
 
-// Collects names only, not paths, of the entries directly in the directory; directory_iterator
-// throws if the directory does not exist.
-std::set<std::string> FilesIn(const std::string& directory) {
-    std::set<std::string> names;
+// The bytes of every file directly in the directory, by file name. The lock file is left out;
+// directory_iterator throws if the directory does not exist.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
-    return names;
+        files.emplace(entry.path().filename().string(), ReadAll(entry.path().string()));
+    files.erase(".kestrova.lock");
+    return files;
+}
+
+// The full filter under another title, so that several of them can be told apart.
+ExchangedFilter TitledFilter(std::string_view title) {
+    ExchangedFilter f = FullFilter();
+    f.record.SetTitle(title);
+    return f;
+}
+
+// The document of every filter in the list, read back through the store. It holds no file names,
+// so it equals the document of the filters that were imported.
+StoreResult<std::string> ExportAll(ContentFilterStore& store) {
+    const auto list = store.LoadList();
+    if (!list)
+        return list.status();
+    std::vector<int32_t> positions(list->size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto filters = CollectFilters(store, positions);
+    if (!filters)
+        return filters.status();
+    return WriteFilterDocument(*filters);
 }
 
 // Importing the same filters twice must not reuse or overwrite the first copy's files; the second
@@ -254,33 +279,51 @@
             EXPECT_EQ(PlainLine(got.lines[l]), PlainLine(want.lines[l]));
         EXPECT_EQ(data->headerText, source.headerText);
     }
-}
-
-// Three filters make eighteen file writes plus the list write. Whichever one fails, the import
-// must report failure and leave the directory as it found it.
+    // Exported again, the two copies give the document of two full filters, byte for byte.
+    const auto exported = ExportAll(store);
+    ASSERT_TRUE(exported) << exported.message();
+    const auto twice = WriteFilterDocument({FullFilter(), FullFilter()});
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*exported, *twice);
+}
+
+// Whichever write of an import of three filters fails, the import must report failure, leave every
+// file as it found it and not stand in the way of the next import.
 TEST(ContentFilterXml, AnImportThatFailsHalfwayAddsNothing) {
-    const auto document = WriteFilterDocument({FullFilter(), FullFilter(), FullFilter()});
-    ASSERT_TRUE(document);
-    const auto filters = ReadFilterDocument(*document);
-    // Each filter makes three files, each reserved by an empty write before
-    // it is written (six writes); the list is the nineteenth. Fail at
-    // several points, the list included.
-    for (const int failAt : {1, 6, 13, 19}) {
+    const std::vector<ExchangedFilter> kept = {TitledFilter("kept")};
+    const std::vector<ExchangedFilter> filters = {TitledFilter("first"), TitledFilter("second"),
+                                                  TitledFilter("third")};
+    const auto document = WriteFilterDocument({kept[0], filters[0], filters[1], filters[2]});
+    ASSERT_TRUE(document) << document.message();
+    // Run 0 fails no write and counts them; each later run fails one of them, the list included.
+    int writes = 0;
+    for (int failAt = 0; failAt <= writes; ++failAt) {
         SCOPED_TRACE(failAt);
         ScratchDir scratch;
         const std::string config = scratch.Path() + "config/";
         std::filesystem::create_directories(config);
-        // A list file already exists, so the test can check that it stays byte for byte as it was.
-        scratch.Write("config/content.dat", std::string(1108, '\0'));
+        // A filter with files of its own is there already; the import must not touch them.
+        LocalConfigFiles files{kestrova::LocalWriteContext({})};
+        ContentFilterStore store(files, config);
+        ASSERT_TRUE(ImportFilters(store, kept));
         const auto before = FilesIn(config);
-        FailingFiles files(failAt);
-        ContentFilterStore store(files, config);
-        EXPECT_FALSE(ImportFilters(store, filters));
-        EXPECT_EQ(ReadAll(config + "content.dat"), std::string(1108, '\0'));
-        auto after = FilesIn(config);
-        // The lock file is left out of the comparison; erase does nothing if it is not there.
-        after.erase(".kestrova.lock");
-        EXPECT_EQ(after, before);
+        FailingFiles failing(failAt);
+        ContentFilterStore failingStore(failing, config);
+        const Status imported = ImportFilters(failingStore, filters);
+        if (failAt == 0) {
+            ASSERT_TRUE(imported) << imported.message();
+            writes = failing.Writes();
+            // At least three files for each of the three filters, and the list.
+            ASSERT_GE(writes, 10);
+        } else {
+            EXPECT_FALSE(imported);
+            EXPECT_EQ(FilesIn(config), before);
+            // With the disk writable again, the same import goes through.
+            ASSERT_TRUE(ImportFilters(store, filters));
+        }
+        const auto exported = ExportAll(store);
+        ASSERT_TRUE(exported) << exported.message();
+        EXPECT_EQ(*exported, *document);
     }
 }
 
